Skip_Blocks_Number in a BLF only understands decimal block numbers. A hexadecimal one such as "0x10" is read as 0, so block 0 is listed as skipped and the intended block is not, without any message. Please accept numbers with a 0x or 0X prefix, alone or as either end of a range, with such ranges counting in full toward the existing block limit. Decimal entries, including ones with leading zeros, must read as before.

ReadDecimal calls strtoll with base 10, and its own comment says that reading stops at the first character that is not a digit. For "0x10" that character is the x, so the result is the leading 0. ParseSkipBlocks passes every single number and both ends of every range through this function. A hexadecimal item is therefore not refused, but turned into block 0. That is worse than an error: the wrong block lands in the skip list and the block the author meant is missing. Hexadecimal is a natural spelling for someone writing a BLF, so this is probably an easy mistake to make.

Two inputs show the difference. Today "0x1F" gives block 0, and with the prefix recognised it gives block 31. For "0x10-0x12" the dash splits the item into "0x10" and "0x12", both of which read as 0 today, so the whole range collapses to block 0. With the new reading the ends are 16 and 18, and the range names blocks 16, 17 and 18.

The shortest solution would be base 0 in strtoll, but that also turns on octal, so "010" would change from block 10 to block 8. CTimLib::ParseNumber has the same automatic base, and it returns an unsigned value, which loses the sign that the range code relies on. I prefer to look for the prefix explicitly and choose between base 16 and base 10. A text without the prefix still goes through exactly the same strtoll call as now. Since ReadDecimal would then be a misleading name, I rename it to ReadBlockNumber and adapt its three calls; it sits in the anonymous namespace, so no other file can depend on it.

The prefix check has to accept the same lead-in as strtoll. The second end of "0x10 - 0x12" arrives as " 0x12" with its blank, so leading white space is skipped first. An optional sign follows, which makes "-0x5" read as -5, just like "-5". The sign may be the last character, but compare at the end of the string is valid and simply finds no match. A bare "0x" still gives 0, because base 16 then reads only the zero. The conversion to the low 32 bits is unchanged and applies to both bases. Each end of a range is read on its own, so "16-0x12" mixes the two spellings and gives 16 to 18.

One consequence is visible to callers. ParseSkipBlocks refuses lists of more than 32 numbers, and "0x0-0x20" names 33 blocks, so it now throws where it used to collapse to a single block 0. That matches what "0-32" does. Tests should pin down "0x1F", an upper-case "0X1F", a hexadecimal range with and without blanks around the dash, a mixed range, the refused "0x0-0x20", and "010" staying at block 10.

@@ -40,12 +40,27 @@
     {"0x53444914", 20}, {"0x53504917", 23}, {"0x5350491A", 26}, {"0x5350491B", 27}, {"0x5350491C", 28},
 }};
 
-// A decimal number as atoi reads it, without its undefined overflow.
-int64_t ReadDecimal(const std::string& text)
+// True when the number in the text starts with "0x" or "0X". White space and one sign may come
+// first, as strtoll allows them there too.
+bool HasHexPrefix(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// A block number: hexadecimal with a "0x" prefix, else decimal as atoi reads it, without its
+// undefined overflow. The base is never left to strtoll, which would read "010" as octal 8.
+int64_t ReadBlockNumber(const std::string& text)
 {
     // Text without a leading number gives 0, and reading stops at the first character that is not
-    // a digit. Too large a number saturates at the 64-bit limit instead of being undefined.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // a digit of the base. Too large a number saturates at the 64-bit limit instead of being
+    // undefined.
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    const long long v = std::strtoll(text.c_str(), nullptr, base);
     // Keeps the low 32 bits and reads them as signed, so "4294967295" comes back as -1. The 64-bit
     // return type lets callers subtract two results without overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -125,13 +140,13 @@
         // is the number's sign.
         const size_t dash = item.size() > 1 ? item.find('-', 1) : std::string::npos;
         if (dash == std::string::npos) {
-            const int64_t n = ReadDecimal(item);
+            const int64_t n = ReadBlockNumber(item);
             add(n, n);
         } else {
-            // Blanks around the dash need no trimming: strtoll skips leading ones and stops at
-            // trailing ones. "10 - 12" gives 10, 11, 12, and "7-5" gives 5, 6, 7 because add swaps
-            // the ends.
-            add(ReadDecimal(item.substr(0, dash)), ReadDecimal(item.substr(dash + 1)));
+            // Blanks around the dash need no trimming: ReadBlockNumber skips leading ones and stops
+            // at trailing ones. "10 - 12" gives 10, 11, 12, and "7-5" gives 5, 6, 7 because add
+            // swaps the ends. Each end has its own base, so "16-0x12" gives 16, 17, 18.
+            add(ReadBlockNumber(item.substr(0, dash)), ReadBlockNumber(item.substr(dash + 1)));
         }
     }
     return blocks;
